When a shard is refused, standard error should say which shard it was. Today a refusal can name a file or a cause, but none of the shard checks add the shard's number. One of them can even refuse without any message, when the CDR file's status cannot be obtained. With the logs of many shards side by side, the operator cannot easily tell which to run again. Name the shard and the reason when its files cannot be locked, when its inputs do not match the plan, and when its problems are kept for the merge. Exit statuses and whole runs stay as they are.

The functions here decide whether a shard may go on, and on refusal they only return a status or a boolean. `refused_lock_status` picks between `exit_in_use` and `exit_unusable`, `cdrs_file_as_planned` and `part_as_planned` return false, and `keep_shard_problems` writes or removes the stored problems. None of them mentions the shard itself. The explanation comes from the functions they call, which speak about files and inputs. For one run on a terminal that is enough, but a plan can have many shards and their logs are read together.

There is also a real hole in `cdrs_file_as_planned`. Its condition joins three tests with `&&`: `cdrs_fd >= 0`, a successful `fstat`, and `cdrs_as_planned`. Only the last one prints a message when it fails. If the descriptor is -1 or `fstat` fails, the expression short-circuits to false and this function says nothing, although its header promises a message with every false. A line that names the shard has to cover that case as well, so I separate the status test from the comparison with the plan.

I want one small helper, `refuse_shard`, that prints "kavren-rate: shard K of N: refused: " followed by a reason, and always returns false. The false return suits these functions, because a check that already prints its own message can simply be followed by `|| refuse_shard(...)`. The alternative is to have the run print the shard when it gets a refusal, but the run would then need a branch on `range.whole` and would not know the reason. Keeping the line here leaves the callers as they are. The text goes to standard error, since a refusal is a diagnostic.

For locks, the value of `held` already separates the two cases, so the line can say either that another run holds the shard or that its files could not all be locked. The present expression `!range.whole && held ? exit_in_use : exit_unusable` gives `exit_unusable` to a whole run whatever `held` is. An early return of `exit_unusable` for a whole run keeps that result and prints nothing. For a shard the status still depends on `held` alone, so scripts that react to `exit_in_use` see no difference.

Problems need more care, because storing them is a success for `keep_shard_problems` even though the shard is refused. The line therefore has to be printed on the path that returns true, after `write_problems` has succeeded, so that it never claims something was kept when it was not. If the write fails, the shard is named with that reason instead and the function returns false as before. When `walk_ended` is set, the line also says that a CSV error ended the reading, because the count then does not speak for the rest of the part.

Take shard 3 of 8, with `findings.problems.count` at 5 when the write is reached. Today the file is written, the function returns true and it prints nothing itself. With the new lines the result is the same, and standard error gets "kavren-rate: shard 3 of 8: refused: 5 problems kept for the merge". A count of 1 gives "1 problem kept for the merge".

A later shard can also arrive with a count of 0 while `tariff_problems` is not 0, and it still writes its file so that `status` can tell it failed. Printing "0 problems kept" would be baffling there. That case gets its own wording: its own part has no problems, and those of the tariffs or the CDR header are shard 0's. When both counts are 0, the shard was refused for another cause or nothing was found, so I only remove an earlier attempt's file and stay silent unless the removal fails. That removal happens in two functions, so a shared helper gives it one message.

In `part_as_planned` the order matters and stays: the earlier problems are removed first, and `check_against_plan` runs only if that worked. The reason after a failed check says the inputs could not be matched with the plan, rather than that they differ, because the check probably also fails on a read error.

A test should call `cdrs_file_as_planned` for a shard with a descriptor of -1 and expect false plus a line naming the shard, where today this function prints nothing. It should also pin the singular and plural counts, the zero-count wording for a later shard, both lock reasons with their statuses, and silence for a whole run. Any existing test that compares a refused shard's whole standard error would need checking, since that output gains a line.

@@ -13,6 +13,34 @@
 #include "shard_problems.h"
 
 namespace kavren_rate {
+namespace {
+
+// Names a refused shard on standard error, begun as a finished one's line is, for the logs of many
+// shards read together. A callee's own message, where there is one, stands before it. Always false.
+bool refuse_shard(const cdr_range& range, const char* why) {
+    std::fprintf(stderr, "kavren-rate: shard %u of %u: refused: %s\n", range.shard, range.shards, why);
+    return false;
+}
+
+bool remove_earlier_problems(const options& opts) {
+    return remove_problems(opts.parts_dir, opts.range.shard) ||
+           refuse_shard(opts.range, "an earlier attempt's problems could not be removed");
+}
+
+// `findings` as they were written: a later shard's are without the tariffs' problems.
+void say_problems_kept(const cdr_range& range, const input_findings& findings) {
+    const std::size_t count = findings.problems.count;
+    if (count == 0) {
+        refuse_shard(range, "no problems in its own part; those of the tariffs or the CDR header are shard 0's");
+        return;
+    }
+    char why[128];
+    std::snprintf(why, sizeof why, "%zu problem%s kept for the merge%s", count, count == 1 ? "" : "s",
+                  findings.walk_ended ? "; a CSV error ended the reading" : "");
+    refuse_shard(range, why);
+}
+
+}  // namespace
 
 bool read_planned_part(const cdr_range& range, const struct stat& st, pass_input& in) {
     if (range.whole || !S_ISREG(st.st_mode)) return false;
@@ -31,14 +59,19 @@
     // Entries before `bills_file` are passed over: one of those in use does not show that another
     // run has this shard.
     const bool held = std::any_of(files.begin() + bills_file, files.end(), [](const guarded_file& f) { return f.in_use; });
-    return !range.whole && held ? exit_in_use : exit_unusable;
+    if (range.whole) return exit_unusable;
+    refuse_shard(range, held ? "another run holds it" : "its files could not all be locked");
+    return held ? exit_in_use : exit_unusable;
 }
 
 bool cdrs_file_as_planned(const options& opts, int cdrs_fd) {
     if (opts.range.whole) return true;
     struct stat st;
-    return cdrs_fd >= 0 && fstat(cdrs_fd, &st) == 0 &&
-           cdrs_as_planned(opts.range, opts.cdrs_path, opts.parts_dir, st, "nothing rated");
+    if (cdrs_fd < 0 || fstat(cdrs_fd, &st) != 0) {
+        return refuse_shard(opts.range, "the status of its CDR file could not be read");
+    }
+    return cdrs_as_planned(opts.range, opts.cdrs_path, opts.parts_dir, st, "nothing rated") ||
+           refuse_shard(opts.range, "its CDR file is not the one the plan walked");
 }
 
 bool keep_shard_problems(const options& opts, input_findings& findings) {
@@ -53,14 +86,20 @@
     // For a later shard the count may now be 0 although the tariffs had problems; it still writes
     // its file, so `status` can tell that it failed.
     if (findings.problems.count != 0 || findings.tariff_problems != 0) {
-        return write_problems(opts.parts_dir, opts.range.shard, findings.problems, findings.walk_ended);
+        if (!write_problems(opts.parts_dir, opts.range.shard, findings.problems, findings.walk_ended)) {
+            return refuse_shard(opts.range, "its problems could not be kept for the merge");
+        }
+        say_problems_kept(opts.range, findings);
+        return true;
     }
-    return remove_problems(opts.parts_dir, opts.range.shard);
+    return remove_earlier_problems(opts);
 }
 
 bool part_as_planned(const options& opts, int cdrs_fd, const input_digests& digests, std::uint64_t records) {
     if (opts.range.whole) return true;
-    return remove_problems(opts.parts_dir, opts.range.shard) && check_against_plan(opts, cdrs_fd, digests, records);
+    return remove_earlier_problems(opts) &&
+           (check_against_plan(opts, cdrs_fd, digests, records) ||
+            refuse_shard(opts.range, "its inputs could not be matched with the plan"));
 }
 
 int say_shard_finished(const cdr_range& range, const run_point& done, std::uint64_t records) {
